In the reader, a link opened for a new window or tab, by a middle click, a Ctrl click or the link's own target, goes nowhere, while a plain click sends the same link to the browser. Such links should reach the browser too. Anchors of the page itself should not.

`ReaderPage` hands a link to `m_events->openLink` in one place, `acceptNavigationRequest`, which judges navigations of the page itself. A middle click, a Ctrl click or a link with a target of its own probably doesn't come that way: the web engine asks for a second page through `createWindow`, and that returns `nullptr`. The address is dropped there, so the reader clicks and nothing happens.

`createWindow` is the obvious place to act, but it is given a `WebWindowType` and no address, so it can't tell the browser where to go. Returning a temporary page just to catch its first navigation would work, but it means a throwaway page with its own lifetime to manage. `QWebEnginePage::newWindowRequested` carries the address and says whether the user asked for it, so I connect to that in the constructor and leave `createWindow` refusing. I take only requests where `isUserInitiated()` is true, because a window a script asks for by itself isn't a link someone clicked.

The rule for what stays in the page has to be the same on both routes. At present it is two conditions inside `acceptNavigationRequest`: an empty address, or one with a fragment that otherwise equals the page's address. I move them into `staysInPage` and use it in both places, so a plain click is judged as before. Without that check, a middle click on a footnote would send the page's own address to the browser, which has no use for it. Such a click still opens nothing.

Take a middle click on an https link to another article: today `createWindow` returns `nullptr` and `openLink` isn't called; afterwards `openLink` gets that address once. For the page's own address with `#note` added, `staysInPage` is true and `openLink` stays silent. A test should pin down both cases, along with a plain click still calling `openLink` exactly once, since a link handed over twice would open two tabs.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -363,7 +364,21 @@
     ReaderPage(QWebEngineProfile *profile, ReaderWebView::Events *events, QObject *parent)
         : QWebEnginePage(profile, parent)
         , m_events(events)
-    { }
+    {
+        // A link clicked for a window of its own leaves for the browser like any other.
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+            const QUrl url = request.requestedUrl();
+            if (request.isUserInitiated() && !staysInPage(url) && m_events->openLink)
+                m_events->openLink(url);
+        });
+    }
+    // Whether a link leads nowhere but the page itself: an empty one or an anchor.
+    bool staysInPage(const QUrl &url) const
+    {
+        return url.isEmpty()
+            || (url.hasFragment()
+                && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment));
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -373,14 +388,13 @@
             return !isMainFrame || s == QLatin1String("data") || s == QLatin1String(pageScheme)
                 || s == QLatin1String("about");
         }
-        if (url.isEmpty())
-            return true;
-        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
+        if (staysInPage(url))
             return true;
         if (m_events->openLink)
             m_events->openLink(url);
         return false;
     }
+    // Never a second page here: newWindowRequested hands the link over.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override
     {
